When Tab or Shift+Tab leaves the settings task panel, the focus can land somewhere the user cannot work with. If the next control lies in a scrolled area, it takes the focus while still out of view. If another task panel is next, the focus may stop on that panel itself, or on a control that is not at the end being entered.

Please scroll the control that receives the focus into view. Where the neighbouring task panel has its tab-items option on, enter it at its first item on Tab and its last item on Shift+Tab.

FocusPastPanel walks the window's focus chain from the task panel. It skips the panel's own controls, and it calls setFocus on the first widget that has the Tab bit in its focus policy, is visible and enabled, and has no focus proxy. That is enough to move the focus out of the panel, but the function does nothing about where the user ends up. Two things go wrong after a successful walk, and both come from treating the first suitable widget in the chain as a finished answer.

The first concerns scrolling. isVisible in Qt says that a widget is shown, not that it lies inside the visible part of a scroll area. A button far down a scrolled page therefore passes the test, and setFocus does not scroll an enclosing QScrollArea. The focus disappears from the screen, and the next key press acts on a control that the user cannot see.

The second concerns another task panel in the same window. CXTPTaskPanel is a QScrollArea, and a scroll area accepts Tab by default, so the walk can stop on that panel itself. The user then has to press Tab again before anything useful happens. Going backwards, the walk meets the neighbour's widgets in reverse chain order, and that order need not match the order of its rows.

The mismatch is realistic, because rows of a task panel can be removed and added again, and an added row goes to the end of its group while its control keeps its place in the focus chain. Suppose a neighbour shows its rows as A, B, C, while the chain holds the controls as A, C, B, each of them accepting Tab. Shift+Tab out of our panel, with the neighbour just before it in the chain, meets B first and gives it the focus, although C is the last row on screen. With the new behaviour it gives the focus to C.

For that order I rely on what the base class already offers. TabItems returns the control items that Tab visits, in row order, for the expanded groups, and IsTabItems says whether the panel wants this kind of navigation at all. Both are public and declared in a header that this code already depends on. Reconstructing the order from widget geometry would be fragile, and it would duplicate a decision that belongs to the task panel.

I only redirect when the neighbour's tab-items option is on. With the option off, the panel has not asked for Tab to go from item to item, so the walk keeps using its ordinary test there. The same fallback applies when the neighbour has no item that can take the focus, for example because its groups are collapsed. In that case the widget met in the chain, which may be the panel itself, is judged exactly as now.

Finding the neighbour needs some care with nesting. From the widget met in the chain I climb through its parents and remember the outermost task panel, because somebody coming from outside should enter the whole panel and not a smaller one inside a sub-dialog. The climb stops at a window, and also at any ancestor of the panel being left. Without that second stop, a task panel that contains ours would count as a neighbour, and Tab would jump back to that panel's first item instead of going on.

The acceptance test is now needed for both the chain widget and the neighbour's items, so I move it into a helper, TakesTab, with the conditions unchanged. An item that has a focus proxy, or that cannot take Tab, is passed over in favour of the next one in the direction of travel. I prefer this to trusting the item list blindly, because calling setFocus on an unsuitable item could leave the focus where it was while the key is reported as handled.

For scrolling I use QScrollArea::ensureWidgetVisible on every scroll area that holds the target, from the innermost outwards. The order matters: once the inner area has scrolled, the outer one works with the target's new position. Each call is guarded by a check that the area has a content widget and that this widget contains the target, since a control can also sit in a scroll area without being part of its scrolled content.

As an example, take a button at y = 900 on a page whose viewport is 300 pixels high and whose scroll bar stands at 0. Today Tab gives the button the focus and the scroll bar stays at 0, so the button remains hidden below the edge. With the new lines the button gets the focus in the same way, and the area then scrolls until the button is in the viewport. A control that is already in view with at least 50 pixels to spare on every side, the default margin of ensureWidgetVisible, causes no scrolling.

The scrolling comes after setFocus, and there is a lifetime question in that order. Moving the focus makes the edit being left send its focus-loss notification, and an owner may react by rebuilding part of the window. I therefore keep the target in a QPointer and scroll only if it still exists. The function returns true in either case, because the focus move has been made and the key must not be processed a second time.

An alternative would be to hand the key to Qt's own focusNextPrevChild once the panel's end is reached. It would start from the control that has the focus and could land on another control of our own panel, which is exactly what FocusPastPanel exists to prevent. It also knows nothing of the row order of a task panel. Extending the present walk keeps its rules on windows and on the panel's own children in place.

For windows with no scroll area around the target and no second task panel, the result is the same as before: the same widget is chosen, with the same TabFocusReason or BacktabFocusReason. The reason goes to a neighbour's item too, so an edit still selects its text when entered that way. PreTranslateKeyDown needs no new logic, since it already acts on the true or false result, but its comment and the overview at the top should describe the new destination.

Tests should place a second task panel with tab items beside the first, and check that Tab reaches its first row and Shift+Tab its last, including after a row is removed and added back. They should also cover the option switched off and a neighbour whose groups are all collapsed, where the earlier choice must hold. A control low in a plain QScrollArea should end up inside the viewport, ideally also with one scroll area nested in another.

@@ -6,12 +6,18 @@
  * missing from the table to the settings rows and looks up the others, while Reaches answers the
  * same question without calling anything. Create clears m_roles, so roles have to be set after it.
  * PreTranslateKeyDown handles Escape, Return and Tab at the panel's ends, and leaves other keys to
- * the base class.
+ * the base class. A Tab that leaves the panel enters a neighbouring task panel at its nearest item,
+ * and the control that gets the focus is scrolled into view.
  */
 #include "ui/proptaskpanel.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogtemplate.h"
 
@@ -239,12 +245,73 @@
 
 namespace {
 
+// True when Tab may give the focus to `w` itself.
+bool TakesTab(const QWidget& w)
+{
+    // Tests the Tab bit of the policy, so a widget that takes focus only by click is refused.
+    // A widget with a focus proxy is refused as well, because setFocus on it would move the
+    // focus to the proxy, which has not been checked here.
+    return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled() && !w.focusProxy();
+}
+
+// The task panel that Tab enters when it comes from `from` to `w`: the outermost one that is `w`
+// or holds it, has the tab-items option on and does not hold `from`; null when there is none.
+const platform::qt::CXTPTaskPanel* NeighbourPanel(const QWidget& w, const QWidget& from)
+{
+    const platform::qt::CXTPTaskPanel* found = nullptr;
+    // An ancestor of `from` ends the climb: Tab moves about inside that one and does not enter it.
+    for (const QWidget* p = &w; p && !p->isWindow() && !p->isAncestorOf(&from); p = p->parentWidget()) {
+        const auto* taskPanel = dynamic_cast<const platform::qt::CXTPTaskPanel*>(p);
+        // Goes on after a match, because a sub-dialog in a task panel may hold a smaller one, and
+        // coming from outside the whole of the larger one is entered.
+        if (taskPanel && taskPanel->IsTabItems())
+            found = taskPanel;
+    }
+    return found;
+}
+
+// The item at which Tab enters the task panel: the first one that takes the focus, or the last one
+// for Shift+Tab (`backwards`); null when no item takes it, as with all groups collapsed.
+QWidget* EntryItem(const platform::qt::CXTPTaskPanel& taskPanel, bool backwards)
+{
+    // The order of the rows, which can differ from the focus chain: a row that was removed and
+    // added again stands at the end of its group, while its control keeps its place in the chain.
+    const std::vector<QWidget*> items = taskPanel.TabItems();
+    auto takes = [](const QWidget* w) { return w && TakesTab(*w); };
+    if (backwards) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), takes);
+        return last != items.rend() ? *last : nullptr;
+    }
+    const auto first = std::find_if(items.begin(), items.end(), takes);
+    return first != items.end() ? *first : nullptr;
+}
+
+// Scrolls every scroll area of the window that holds `w` so that `w` comes into view.
+void RevealInScrollAreas(QWidget& w)
+{
+    // From the inside out: an outer area then works with the place that `w` has after the inner
+    // ones have scrolled.
+    for (QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only what belongs to the area's content scrolls; a control placed beside it does not.
+        if (area && area->widget() && area->widget()->isAncestorOf(&w))
+            area->ensureWidgetVisible(&w);
+        if (p->isWindow())
+            return;
+    }
+}
+
 // Gives the focus to the control that Tab (Shift+Tab: `backwards`) reaches
 // past the task panel in its window's focus chain, the panel's own controls
-// skipped; false when no other control of the window takes it.
+// skipped, and scrolls it into view; false when no other control of the
+// window takes it. Another task panel with tab items is entered at its first
+// item (Shift+Tab: its last), wherever the chain meets it.
 bool FocusPastPanel(QWidget& panel, bool backwards)
 {
     QWidget* top = panel.window();
+    // The reason tells the widget which way the focus came; a QLineEdit, for instance, selects its
+    // text when entered by Tab.
+    const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     // Has no end condition of its own: Qt's focus chain is a ring, so the walk comes back to the
     // panel if nothing suitable turns up.
     for (QWidget* w = &panel;;) {
@@ -257,15 +324,22 @@
         // so those are passed over along with the panel's own children.
         if (panel.isAncestorOf(w) || w->isWindow() || w->window() != top)
             continue;
-        // Tests the Tab bit of the policy, so a widget that takes focus only by click is skipped.
-        // A widget with a focus proxy is skipped as well, because setFocus on it would move the
-        // focus to the proxy, which has not been checked here.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-            // The reason tells the widget which way the focus came; a QLineEdit, for instance,
-            // selects its text when entered by Tab.
-            w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
-        }
+        // Guarded, because the control that loses the focus notifies its owner, which may rebuild
+        // part of the window before setFocus returns.
+        QPointer<QWidget> target;
+        if (const auto* neighbour = NeighbourPanel(*w, panel))
+            target = EntryItem(*neighbour, backwards);
+        // Outside such a panel, or in one without a usable item, the widget of the chain counts.
+        if (!target && TakesTab(*w))
+            target = w;
+        if (!target)
+            continue;
+        target->setFocus(reason);
+        // The focus alone scrolls nothing, and a control scrolled out of sight still counts as
+        // visible for Qt.
+        if (target)
+            RevealInScrollAreas(*target);
+        return true;
     }
 }
 
@@ -281,7 +355,9 @@
     if (vkey == VK_TAB && IsTabItems()) {
         // Tab past the last control item (Shift+Tab before the first, or from
         // the panel itself) leaves the panel for the window's next control:
-        // the focus goes on round the window instead of round the panel.
+        // the focus goes on round the window instead of round the panel. If
+        // that control lies in another task panel with tab items, the focus
+        // goes to the first of them (Shift+Tab: the last).
         const std::vector<QWidget*> items = TabItems();
         // May be null when no widget of the application has the focus; both tests below then fail,
         // and only an empty item list counts as the end.
